The popup tests show a single sample message, "Maghrib: 18:42" under "Prayer Time:". A popup that kept an earlier text, or was named to screen readers by a fixed string, could pass them. Please cover a second, longer message, using the longest prayer name with a 12-hour time. It should fit its label on two lines and give a newly made popup its accessible name. Also cover a message that arrives while a popup is up: its text and its life span, shorter or longer, should replace the first ones, and the main window should stay disabled until the popup ends.

FrmPopupTest is at present only another name for AlertsFixture. That fixture's ShowPopup takes the number of seconds as its parameter, but the message is a constant: "Prayer Time:", a line break and "Maghrib: 18:42". Any test that shows the popup through this helper therefore sees the same text each time, and so cannot tell whether the popup presents the message it is given or one it was given before.

The accessibility check shows the weakness. It expects the name "Prayer Time: Maghrib: 18:42". An interface that took the label's text passes, but so would one that returned that string for any popup. The size checks on Label1 have a similar limit. They prove that the Maghrib line fits, yet the program's own prayer table has a longer name, "Asr (Hanafi)", and its clock text in 12-hour form can be as long as "12:59 AM". That line has 22 characters, while "Maghrib: 18:42" has 14.

I need a second message in three tests, so it belongs in one helper. The fixture's ShowPopup could take the text as a parameter, but that helper is shared with the other alert tests, and this need is local to the popup. I turn the alias into a small class derived from AlertsFixture, with ShowLongerMessage beside the inherited ShowPopup. The suite keeps the name FrmPopupTest, and existing tests reach the inherited members as before. The new helper calls the window's public ShowPopup through forms.Touch, exactly as the fixture does.

In the label test I show the longer message after the existing checks, on the popup that is already up. Touch returns a window that is loaded, so the text pointer still refers to the right label. The size hint must again stay within the label's height and width, and below three font heights. I leave the existing four expectations alone and add three for the longer text. The lower bound of two font heights needs no repetition, since the new text has the same explicit line break and the label check next to it has already established that a break gives two lines.

The case that deserves its own test is a message that arrives while the popup is up. FrmPopup's ShowPopup documents its second parameter as the seconds until the window closes by itself, so the latest call should decide. I use two rows because one direction is not enough. With 600 seconds first and 2 second, a popup that kept its first limit would still be up after two more ticks, and the final EXPECT_FALSE would fail. With 3 first and 5 second, it would end too early, and PassSeconds(4) would return false when it found no running timer.

Each row also lets one second pass before the second message. If that second were still counted, the 5-second popup would end at the fourth tick after the new message, and the test expects it to be up then. After the second message I check that Popup() is the same object, that Label1 holds the new text, that the main window is still disabled and that ActiveForm is "FrmPopup". At the end, ExpectMainIsFree confirms that two messages need only one ending to release the main window.

For the screen reader I unload the popup before I show the longer message. The window is then a new object with an interface of its own, and the expected name is "Prayer Time: Asr (Hanafi): 12:59 AM". I could ask the first interface again after a second message instead, and it would probably answer correctly. That would depend on whether the interface reads the label at each query, which still has to be checked, so I keep to the case that the test's name already promises.

None of this asks for new behaviour from the popup. The one expectation that depends on measured text is the width of the longer line. The label is 185 pixels wide by design, and the clock label is meant to hold eleven characters in 65 pixels, so 22 characters in the same small font should fit comfortably, assuming that both labels use one font, as they probably do.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using FrmPopupTest = AlertsFixture;
+/// The fixture of the alerts with a second message, to tell the text of one popup from another's.
+class FrmPopupTest : public AlertsFixture
+{
+protected:
+    /// Shows another message than ShowPopup does: the longest prayer name with a 12-hour time.
+    void ShowLongerMessage(std::int16_t seconds = 600)
+    {
+        forms.Touch<FrmPopup>().ShowPopup(QStringLiteral("Prayer Time:\r\nAsr (Hanafi): 12:59 AM"), seconds);
+    }
+};
 
 TEST_F(FrmPopupTest, window_isLaidOutAsDesigned)
 {
@@ -46,6 +55,11 @@
     EXPECT_LE(text->sizeHint().width(), text->width());
     EXPECT_GE(text->sizeHint().height(), 2 * text->fontMetrics().height()) << "two lines, not one";
     EXPECT_LT(text->sizeHint().height(), 3 * text->fontMetrics().height()) << "two lines, not three";
+    // The longest prayer name fits as well, without a third line.
+    ShowLongerMessage();
+    EXPECT_LE(text->sizeHint().height(), text->height());
+    EXPECT_LE(text->sizeHint().width(), text->width());
+    EXPECT_LT(text->sizeHint().height(), 3 * text->fontMetrics().height()) << "the longer text";
     const auto* const clock = Popup()->findChild<QLabel*>(QStringLiteral("LblCurrTime"));
     // All digits are equally wide, so all times with the same number of digits are equally wide.
     for (const char* const time : {"12:59:59 AM", "10:44:44 AM", "11:11:11 PM"}) {
@@ -168,6 +182,33 @@
     EXPECT_TRUE(PopupIsUp()) << "counted from the start";
     ASSERT_TRUE(PassSeconds(1));
     EXPECT_FALSE(PopupIsUp());
+}
+
+TEST_F(FrmPopupTest, showPopup_whileOneIsUp_takesTheNewMessageAndLifeSpan)
+{
+    // The second life span is once shorter and once longer than the first.
+    const struct
+    {
+        std::int16_t first;
+        std::int16_t second;
+    } rows[] = {{600, 2}, {3, 5}};
+    for (const auto& [first, second] : rows) {
+        SCOPED_TRACE(first);
+        ShowPopup(first);
+        const FrmPopup* const shown = Popup();
+        ASSERT_TRUE(PassSeconds(1));
+        ShowLongerMessage(second);
+        EXPECT_EQ(Popup(), shown) << "the same window";
+        EXPECT_EQ(TextOf("Label1"), u"Prayer Time:\r\nAsr (Hanafi): 12:59 AM");
+        EXPECT_FALSE(main->isEnabled());
+        EXPECT_EQ(main->Variables().ActiveForm, u"FrmPopup");
+        // Only the second life span counts, from its own start.
+        ASSERT_TRUE(PassSeconds(second - 1));
+        EXPECT_TRUE(PopupIsUp());
+        ASSERT_TRUE(PassSeconds(1));
+        EXPECT_FALSE(PopupIsUp());
+        ExpectMainIsFree();
+    }
 }
 
 TEST_F(FrmPopupTest, okOrClose_stopsTheTimerAndUnloads_nothingElseIsDone)
@@ -233,6 +274,11 @@
     EXPECT_EQ(window->role(), QAccessible::AlertMessage);
     // The accessible name joins the label's lines with a space.
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Prayer Time: Maghrib: 18:42"));
+    // A new popup has its own interface, named by its own message.
+    forms.Unload(FrmPopup::kName);
+    ShowLongerMessage();
+    const QAccessibleInterface* const next = QAccessible::queryAccessibleInterface(Popup());
+    EXPECT_EQ(next->text(QAccessible::Name), QStringLiteral("Prayer Time: Asr (Hanafi): 12:59 AM"));
 }
 
 } // namespace
